The writer can name its backups in local time, but the tests only exercise that setting on the name functions, in a zone ahead of UTC. A writer that ignored the setting when rotating, or read local names as UTC when expiring old backups, would go unnoticed, and backups could then outlive their maximum age by hours. Please cover local time end to end: backup names from rotation, including one after local midnight, and age-based removal close to the cut-off. Also check that names written in a zone behind UTC have the right form and read back to the same instant.

RotatingWriterOptions has a local_time flag, described in the header as putting backup names in local time instead of UTC. The flag matters in two situations: when a rotation builds a name, and when the clean-up turns a name back into a time to judge its age. BackupName::For and BackupName::Parse both take a local_time argument, so the writer has to hand over its own setting each time. That handover is what I want to pin down, because correct name functions prove nothing about a writer that passes the wrong flag.

The helper for the clean-up tests reflects the gap. BackupAt passes a literal false to BackupName::For, and its comment says the names are in UTC. No test built on it can therefore describe a folder of local-time backups. BackupAt(1) gives "app-2024-04-30T13-45-07.123.log" whatever zone the process is in.

I give BackupAt a third parameter, local_time, with false as its default. Calls with one or two arguments keep their results, since false is what the function passes today. Under CST-8, BackupAt(1, true, true) gives "app-2024-04-30T21-45-07.123.log.gz". A separate helper for local names would repeat the day arithmetic and the ".gz" suffix for no gain. The comment has to change as well, because the names are then in UTC only by default.

For rotation, I start from an app.log that already holds six bytes and a limit of 10. The four-byte line "abc\n" brings the total to 10, which makes the first open rotate. The clock is at kT0, 13:45:07.123 UTC, so under CST-8 the backup must be "app-2024-05-01T21-45-07.123.log". A writer that ignored the flag would produce 13-45-07 instead. I spell this name out as text, because an expected value from BackupName::For would share any mistake that function makes.

One rotation shows the shifted hour but not the date, so I move the clock three hours and rotate again. It is then 16:45 on May 1 in UTC, but 00:45 on May 2 in the zone, and the second backup must be "app-2024-05-02T00-45-07.123.log". The active file holds four bytes at that point, and an eight-byte line makes 12, which is past the limit of 10. Checking all three files' contents also shows that each name belongs to the right text.

Age is where a wrong flag does quiet damage. With max_age_days at 2, the cut-off is April 29, 13:45:07.123 UTC. A backup one second older is named 21-45-06.123 in local time. Read correctly, it is past the cut-off and goes. Read as UTC, it seems to come from 21:45:06 on that day, almost eight hours after the cut-off, and it stays. So the check on the older backup is the one that catches this mistake.

I also keep a backup one second younger than the cut-off, and a compressed one from the day before. They should survive, which guards against a clean-up that simply removes everything it meets in this mode. I avoid a backup exactly on the cut-off, because how a tie is decided is a separate question. The test waits for the clean-up before it lists the folder, as the neighbouring age test does, since the removal happens on the writer's own thread.

The name functions deserve a case in the other direction too. CST-8 is ahead of UTC, so its offset only ever moves the clock forward. EST5 is five hours behind: kT0 becomes 08:45:07.123, and nine hours earlier, at 04:45 UTC on May 1, the local date is still April 30. I expect "app-2024-04-30T23-45-07.123.log" there, and I parse both names back to their instants, which would expose an offset applied with the wrong sign. Both zones are plain POSIX strings without daylight saving, so the results depend neither on the time of year nor on installed zone data.

The time zone belongs to the process, so the order of objects matters in the writer tests. I declare ScopedTz before the writer. The writer is then destroyed first, and its destructor waits for a running clean-up, so the background thread is finished before the zone is put back. With the reverse order, a clean-up could still be converting times while the environment changes. I note this next to the first use, because the next person to copy the pattern could easily swap the two declarations.

The hour offsets read better with a kHour constant beside kDay than as bare millisecond counts. Nothing in the writer itself should need to change: by its header, it already promises this behaviour. Its implementation probably forwards options_.local_time in both situations, and these tests are what confirms it.

@@ -34,6 +34,7 @@
 using Clock = std::chrono::system_clock;
 
 constexpr std::int64_t kT0 = 1714571107123;  // 2024-05-01T13:45:07.123Z
+constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kDay = 86400000;
 
 Clock::time_point Ms(std::int64_t ms) {
@@ -148,6 +149,26 @@
                          "app.log", "app-2024-05-01T13-45-07.123.log"}));
   EXPECT_EQ(ReadFile(Path("app-2024-05-01T13-45-07.123.log")), "12345\n");
   EXPECT_EQ(ReadFile(Path("app.log")), "abc\n");
+}
+
+TEST_F(RotatingWriterTest, LocalTimeOptionNamesBackupsInLocalTime) {
+  // Declared before the writer, so the zone is put back only after the writer and its thread are
+  // gone.
+  ScopedTz east("CST-8");
+  dir_.Write("app.log", "12345\n");
+  RotatingWriterOptions o = Options(10);
+  o.local_time = true;
+  RotatingWriter w(o);
+  ASSERT_TRUE(w.Write("abc\n"));  // 6 + 4 = 10: rotates at the first open
+  // Three hours on it is 16:45 on May 1 in UTC, but already May 2 in this zone.
+  Advance(3 * kHour);
+  ASSERT_TRUE(w.Write("defghij\n"));  // 4 + 8 = 12 > 10
+  EXPECT_EQ(Names(), (std::set<std::string>{
+                         "app.log", "app-2024-05-01T21-45-07.123.log",
+                         "app-2024-05-02T00-45-07.123.log"}));
+  EXPECT_EQ(ReadFile(Path("app-2024-05-01T21-45-07.123.log")), "12345\n");
+  EXPECT_EQ(ReadFile(Path("app-2024-05-02T00-45-07.123.log")), "abc\n");
+  EXPECT_EQ(ReadFile(Path("app.log")), "defghij\n");
 }
 
 TEST_F(RotatingWriterTest, FirstOpenAppendsBelowTheLimit) {
@@ -252,6 +273,19 @@
             "app-2024-05-01T21-45-07.123.log");
   EXPECT_EQ(BackupName::For("/x/app.log", t, false),
             "app-2024-05-01T13-45-07.123.log");
+}
+
+TEST(BackupNameTest, LocalNamesBehindUtcReadBackToTheSameInstant) {
+  ScopedTz west("EST5");
+  const std::string same_day = "app-2024-05-01T08-45-07.123.log";
+  EXPECT_EQ(BackupName::For("/x/app.log", Ms(kT0), true), same_day);
+  EXPECT_EQ(BackupName::Parse("/x/app.log", same_day, true), Ms(kT0));
+  // 04:45 on May 1 in UTC is still April 30 in this zone.
+  const std::string day_before = "app-2024-04-30T23-45-07.123.log";
+  EXPECT_EQ(BackupName::For("/x/app.log", Ms(kT0 - 9 * kHour), true),
+            day_before);
+  EXPECT_EQ(BackupName::Parse("/x/app.log", day_before, true),
+            Ms(kT0 - 9 * kHour));
 }
 
 TEST(BackupNameTest, ParseAcceptsOnlyTheBackupFormOfThisLog) {
@@ -290,9 +324,10 @@
 }
 
 // Backups named for the times kT0 - n days.
-std::string BackupAt(int days_ago, bool gz = false) {
-  // BackupAt(1) is "app-2024-04-30T13-45-07.123.log"; the names are in UTC.
-  return BackupName::For("app.log", Ms(kT0 - days_ago * kDay), false) +
+std::string BackupAt(int days_ago, bool gz = false, bool local_time = false) {
+  // BackupAt(1) is "app-2024-04-30T13-45-07.123.log"; the names are in UTC unless local_time is
+  // set, which needs a ScopedTz to give a known name.
+  return BackupName::For("app.log", Ms(kT0 - days_ago * kDay), local_time) +
          (gz ? ".gz" : "");
 }
 
@@ -333,6 +368,26 @@
             (std::set<std::string>{
                 "app.log", BackupAt(0),
                 BackupName::For("app.log", Ms(kT0 - 2 * kDay + 1000), false)}));
+}
+
+TEST_F(RotatingWriterTest, CleanupJudgesTheAgeOfLocalTimeNamesInLocalTime) {
+  ScopedTz east("CST-8");
+  const std::string younger =
+      BackupName::For("app.log", Ms(kT0 - 2 * kDay + 1000), true);
+  // Read as UTC, this name would seem almost eight hours younger than the cut-off and stay.
+  const std::string older =
+      BackupName::For("app.log", Ms(kT0 - 2 * kDay - 1000), true);
+  for (const std::string& name : {BackupAt(1, true, true), younger, older}) {
+    dir_.Write(name, "x");
+  }
+  RotatingWriterOptions o = Options(100);
+  o.max_age_days = 2;
+  o.local_time = true;
+  RotatingWriter w(o);
+  ASSERT_TRUE(w.Write("line\n"));
+  w.WaitForCleanup();
+  EXPECT_EQ(Names(), (std::set<std::string>{
+                         "app.log", BackupAt(1, true, true), younger}));
 }
 
 TEST_F(RotatingWriterTest,
